The input format tests load one file at a time, although a run can name several files and give each its own format. Nothing here checks that the formats work together. Please cover loads of several files: the five files of one program loaded together should give the same image as one alone. Programs for two flash banks should end up in two regions, and a third region should be refused, whichever format the last file has. A forced format should apply only to the file it was given for. All present checks should stay as strict as they are.

The `Load` helper takes one `path` and one `format` and wraps them in a local array with a single `InputFile`. It passes that array to `LoadInputFiles`, which accepts a span of input files and loads them in command-line order into one image. So the interface under test is about a list, while this helper can only ever hand it a list of length one. Any behaviour that depends on a second file is out of reach for every test that goes through `Load`.

That matters because the interesting rules of placement concern more than one file. The `Image` structure has `MoreRegions` for data in a second 4 MiB region, with at most one entry, and `LoadProblem` has `RegionChange` for data in a third. Each `InputFile` also carries its own `Format`, so a forced format should not leak into the next file. I see no sign that the loader gets any of this wrong. What is missing is coverage, and the toolchain-built files are a good source for it, because they carry real addresses.

The root of the gap is the helper, so I start there. I turn its body into `LoadAll`, which takes a `std::vector<InputFile>` and does the capture, the load and the conversion to `LoadProblem` exactly as before. `Load` becomes a thin wrapper that builds the one-entry list, with the same parameters and the same `ByContent` default. Existing calls to it keep their meaning.

I could instead call `LoadInputFiles` directly in each new test, but that would repeat the `Output` level, the `ImageDump`, the system object and the stdout capture in every one. I could also give `LoadAll` a list of plain paths, which reads shorter. That would lose the format of each file, though, and the mixture of a forced format and `ByContent` is one of the cases I want. A vector of `InputFile` is what the loader itself understands, and a vector converts to the span it expects.

The comparison of two images is needed again in each new case. Today the first test spells out `Contents`, `FileBytes` and `Offset` inline. I move these three into `ExpectSameData` and leave the start address outside it, because an entry of `MoreRegions` uses only its own `Offset`, `Bytes`, `Length` and `FileBytes`. With that split the same function serves both for a whole image and for one region. The inline start address check in the first test stays where it is.

While I am at that comparison, I also require `MoreRegions` to be empty in the single-program case. The program has initialised data that runs in RAM at 0x10000000 but lies in flash behind the code. A loader that also placed something at the run address would leave a second region behind, and comparing only the main image's bytes would not say so. One extra check closes that hole for every format that is compared with the HEX file.

The first new case loads all five files of one program in a single list. Every byte is then supplied five times with the same value. The description of `OverlappingData` speaks of giving a byte another value than an earlier record filled, so identical data should be accepted. For the program at 0x1A000000 I expect `None`, the same `Offset`, contents and file-bytes map as the ELF file alone, the same start address, and no further region. A loader that appended files one behind another, or counted repeated data as a conflict, would fail here.

The second case uses programs linked at 0x1A000000 and 0x1B000000. The first is always the ELF file, and the second goes through each format in turn. Take the HEX file as the second: under the present helper I can only load the two separately and get two unrelated images. With the list I get one image whose `Offset` is 0x1A000000, and whose only `MoreRegions` entry has `Offset` 0x1B000000 and the second program's bytes. The two programs differ in their reset vector, since each is linked at its own address, so swapped or duplicated contents cannot pass by accident.

The same loop then puts a program linked at 0 in front of those two files, which makes the last file open a third region. The result must be `LoadProblem::RegionChange`. I choose ascending addresses on purpose. If the last file lay below the image's `Offset`, it would be less clear whether `DataBelowImage` or `RegionChange` should win, and that precedence is not what this test is about. For the same reason I do not pin the region order for files named in descending order.

I also leave the start address alone in the two-bank case. Both programs supply one, and nothing I rely on states which of them should hold when they differ. I would rather not freeze an accident into a check. In the five-file case the question does not arise, because every file names the same start address.

Forced formats get the last case. A list with the HEX file as `Hex`, followed by the ELF file as `ByContent`, must load and match the HEX file alone. If the first format stuck, the ELF file would be taken for Intel HEX and end in `MissingRecordStart`. The counterpart asks for exactly that: when the second entry is also `Hex`, the load must fail with `MissingRecordStart` even though the first file was fine. Together the two lists show that the entry's own format decides, and that a good first file does not hide a bad second one.

I keep the new checks away from message texts, because for these cases I would be guessing at the wording. The pointers in `InputFile` need a little care, since they refer to strings owned elsewhere. In every case they come from the map that `BuildArmProgram` returns, which lives until the test ends. The comment at the top of the file describes only loads of single files, so it should mention the mixed loads too.

@@ -1,6 +1,8 @@
 // The same program as ELF, Motorola S-record and Intel HEX, built by the
 // real toolchain, loads into the same image: bytes, file-bytes map, region
-// and start address.
+// and start address. The formats also mix in one load of several files: the
+// same data given again changes nothing, a second flash bank gets a region of
+// its own, and each file is read in the format it was named with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,21 +29,33 @@
   Image image;
 };
 
-Loaded Load(const std::string& path, FileFormat format = FileFormat::ByContent) {
+// Loads `files` into one image, in the order of the list.
+Loaded LoadAll(const std::vector<InputFile>& files) {
   korvane::Output out;
   out.SetLevel(1);
   PosixSystem system;
   ImageDump dump;
   Loaded loaded;
-  const InputFile files[] = {{path.c_str(), format}};
   ::testing::internal::CaptureStdout();
   loaded.problem = LoadProblemOf(LoadInputFiles(out, system, dump, files, loaded.image));
   loaded.out = ::testing::internal::GetCapturedStdout();
   return loaded;
 }
 
+Loaded Load(const std::string& path, FileFormat format = FileFormat::ByContent) {
+  return LoadAll({{path.c_str(), format}});
+}
+
 std::vector<std::uint8_t> Contents(const Image& image) {
   return {image.Bytes.begin(), image.Bytes.begin() + static_cast<std::ptrdiff_t>(image.Length)};
+}
+
+// Both hold the same bytes, from the files, at the same addresses. Serves for
+// a whole image and for one of its further regions.
+void ExpectSameData(const Image& image, const Image& expected) {
+  EXPECT_EQ(image.Offset, expected.Offset);
+  EXPECT_EQ(Contents(image), Contents(expected));
+  EXPECT_EQ(image.FileBytes, expected.FileBytes);
 }
 
 class InputFormatsTest : public ::testing::Test {
@@ -72,12 +86,56 @@
       const Loaded other = Load(path);
       ASSERT_EQ(other.problem, LoadProblem::None) << other.out;
       EXPECT_EQ(other.out, hex.out);
-      EXPECT_EQ(Contents(other.image), Contents(hex.image));
-      EXPECT_EQ(other.image.FileBytes, hex.image.FileBytes);
-      EXPECT_EQ(other.image.Offset, hex.image.Offset);
+      ExpectSameData(other.image, hex.image);
+      EXPECT_TRUE(other.image.MoreRegions.empty());  // .data lies in flash, not at its RAM address
       EXPECT_EQ(other.image.StartAddress, hex.image.StartAddress);
       EXPECT_TRUE(other.image.AddressFromFile);
     }
+  }
+}
+
+TEST_F(InputFormatsTest, AllFilesOfOneProgramInOneLoadGiveTheSameImage) {
+  std::string log;
+  const auto files = BuildArmProgram(scratch_, 0x1A000000U, log);
+  ASSERT_FALSE(files.empty()) << log;
+  const Loaded alone = Load(files.at("elf"));
+  ASSERT_EQ(alone.problem, LoadProblem::None) << alone.out;
+  // Data given again is refused only where a byte's value differs.
+  std::vector<InputFile> list;
+  for (const auto& file : files) {
+    list.push_back({file.second.c_str(), FileFormat::ByContent});
+  }
+  const Loaded together = LoadAll(list);
+  ASSERT_EQ(together.problem, LoadProblem::None) << together.out;
+  ExpectSameData(together.image, alone.image);
+  EXPECT_EQ(together.image.StartAddress, alone.image.StartAddress);
+  EXPECT_TRUE(together.image.MoreRegions.empty());
+}
+
+TEST_F(InputFormatsTest, TwoFlashBanksGiveTwoRegionsAndAThirdIsRefused) {
+  std::string log;
+  const auto low = BuildArmProgram(scratch_, 0, log);
+  ASSERT_FALSE(low.empty()) << log;
+  const auto bank_a = BuildArmProgram(scratch_, 0x1A000000U, log);
+  ASSERT_FALSE(bank_a.empty()) << log;
+  const auto bank_b = BuildArmProgram(scratch_, 0x1B000000U, log);
+  ASSERT_FALSE(bank_b.empty()) << log;
+  const InputFile low_file = {low.at("elf").c_str(), FileFormat::ByContent};
+  const InputFile a_file = {bank_a.at("elf").c_str(), FileFormat::ByContent};
+  const Loaded a_alone = Load(bank_a.at("elf"));
+  ASSERT_EQ(a_alone.problem, LoadProblem::None) << a_alone.out;
+  for (const auto& [format, path] : bank_b) {
+    SCOPED_TRACE(format);
+    const InputFile b_file = {path.c_str(), FileFormat::ByContent};
+    const Loaded b_alone = Load(path);
+    ASSERT_EQ(b_alone.problem, LoadProblem::None) << b_alone.out;
+    const Loaded both = LoadAll({a_file, b_file});
+    ASSERT_EQ(both.problem, LoadProblem::None) << both.out;
+    ExpectSameData(both.image, a_alone.image);
+    ASSERT_EQ(both.image.MoreRegions.size(), 1U);
+    EXPECT_EQ(both.image.MoreRegions.front().Offset, 0x1B000000U);
+    ExpectSameData(both.image.MoreRegions.front(), b_alone.image);
+    EXPECT_EQ(LoadAll({low_file, a_file, b_file}).problem, LoadProblem::RegionChange);
   }
 }
 
@@ -115,6 +173,16 @@
   const Loaded raw = Load(files.at("srec_cat.srec"), FileFormat::Binary);
   ASSERT_EQ(raw.problem, LoadProblem::None);
   EXPECT_EQ(raw.image.Bytes.at(0), 'S');
+  // A forced format holds for its own file, not for the next one.
+  const char* hex = files.at("objcopy.hex").c_str();
+  const char* elf = files.at("elf").c_str();
+  const Loaded alone = Load(files.at("objcopy.hex"), FileFormat::Hex);
+  ASSERT_EQ(alone.problem, LoadProblem::None) << alone.out;
+  const Loaded mixed = LoadAll({{hex, FileFormat::Hex}, {elf, FileFormat::ByContent}});
+  ASSERT_EQ(mixed.problem, LoadProblem::None) << mixed.out;
+  ExpectSameData(mixed.image, alone.image);
+  const Loaded refused = LoadAll({{hex, FileFormat::Hex}, {elf, FileFormat::Hex}});
+  EXPECT_EQ(refused.problem, LoadProblem::MissingRecordStart);
 }
 
 }  // namespace
